The lottery confetti dialog is meant to cover the window it opens over, but it takes that window's size only when it is shown. If the cashier maximizes or resizes the window while the offer is up, the dimming and confetti stop at the old edges, the page beyond them can be clicked, and the card is off centre or cut off.

While the dialog is visible it should keep covering its parent as that is resized, with the card's width and position adjusted as on opening. A dialog shown without a parent should likewise re-centre its card when resized.

The dialog is an overlay: a child widget that takes the rectangle of the window under it. I find two places where it takes that rectangle. `open()` calls `dialog->setGeometry(window->rect())` just before `show()`, and `showEvent` calls `setGeometry(parentWidget()->rect())` when there is a parent and the dialog is not a window of its own. Both run around the moment of showing. Qt does not resize a child that sits in no layout when its parent changes size, so the geometry stays what it was at that moment.

The card has the same limitation one level down. Its width and position are computed in `showEvent` from `this->width()` and `height()`, and nothing there reacts to a later size. Even if the dialog did grow with the window, the card would stay where the first computation put it. So there are two links to keep up to date: parent to dialog, and dialog to card.

A concrete case shows the effect. The window is 800 by 600 when the offer opens, so the dialog is 800 by 600, the card is 520 wide, and its left edge is at (800 - 520) / 2 = 140. The cashier then enlarges the window to 1200 by 700. Under the present lines the dialog stays 800 by 600, which leaves a strip 400 pixels wide on the right and one 100 pixels high at the bottom without dimming or confetti. The card still starts at 140, although the middle of the window now asks for 340.

Those strips are more than a cosmetic flaw. A child widget receives mouse presses only inside its own geometry, so a press in a strip goes to the page below. The cashier can then work on the invoice while the question about its discount is still open. The overlay is supposed to prevent exactly that.

Shrinking is worse for the card. If the same window goes from 800 to 400 wide, the card still spans 140 to 660, so its right part lies outside the window and takes some of the buttons with it. With the width rule applied again, the card becomes 400 - 80 = 320 wide and starts at 40, which is what opening the dialog in a 400 pixel window gives today.

The obvious Qt answer would be to override `resizeEvent` on the dialog, but that covers only the second link, since the dialog is not resized when its parent is. It would also need a declaration in the class, and I want to keep the public header as it is. An event filter handles both links, and it can live in a small `QObject` subclass in the anonymous namespace. I call it `OverlayFollower`. It only overrides the virtual `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`.

The code suggests another route, because a frame timer is already running: each tick could compare the dialog's rectangle with the parent's. I reject that. It would poll for something Qt already announces, the overlay would trail the window by up to a frame during a drag, and it would tie the geometry to the animation, so a later change to the confetti could silently break the covering.

The follower watches the dialog and, if there is one, its parent. A resize of the parent lays the dialog over it again. If that changes the dialog's size, the dialog gets its own resize event, and that event places the card. The two steps therefore chain without the first having to know about the card. A dialog constructed without a parent gets the second step too, so its card is centred again when the user drags the dialog's own border.

The placement has to follow one rule wherever it happens, so I move the arithmetic out of `showEvent` into helpers. `cardWidthFor` keeps the limits: 40 pixels free on each side, at most 520 and at least 260. `centreCard` fixes the width, calls `adjustSize()` and then moves the card, in the same order as now, because centring needs the final size. `coverParent` holds the condition that a dialog which is a window of its own is left alone. `open()` can use `coverParent` as well, since the parent it passes to the constructor is that same `window`.

`showEvent` still has to place the card itself. A resize while the dialog is hidden is ignored by the follower, which checks `isVisible()`, so the next show must bring everything up to date. It does so by calling `coverParent` and `centreCard` unconditionally. If `coverParent` changes the size during the show, the card may be placed twice in a row, but both computations start from the same dialog size and end in the same place, so the repetition is harmless. The check on `_frameTimer` comes after that and is untouched, so a resize starts neither a second timer nor a second fade.

Lifetime needs a short look. The follower is a `QObject` child of the dialog, so it is deleted with it, and Qt drops a destroyed filter object from whatever it was installed on. The parent window can therefore outlive the dialog without keeping a stale filter. The filter only looks at the event and passes it on through `QObject::eventFilter`, so the window and the dialog still handle their own resizing as before.

The leaves need no attention. Their `x` and `y` are fractions of the area, and they are presumably scaled to the dialog's current size at painting, so the same pattern stretches over the new rectangle. I make no new leaves on a resize, because that would make the confetti jump while the window is being dragged. A window lower than the card gives a negative top position, exactly as opening in such a window does today, and I leave that alone.

A test should open the dialog over a shown 800 by 600 window, resize the window to 1200 by 700, and expect the dialog's geometry to equal the window's `rect()` and the card to be 520 wide with its left edge at 340. Resizing to 400 wide should then give a card 320 wide at 40, provided the window itself accepts that width. Those numbers cover both links and both directions.

Two more cases are worth pinning down. A dialog shown without a parent and then resized should have its card centred in the new size while the dialog keeps the size it was given. A dialog that is hidden, has its parent resized and is shown again should cover the new rectangle, which checks that `showEvent` still does its part. The comment at the top of the file says that the first show places the card, so I reword it to describe each show and the following of later resizes.

@@ -1,7 +1,9 @@
 /*
  * Shows a lottery discount on a card over falling confetti and reports whether the user applies
  * it, declines it or dismisses the dialog. open() lays the dialog over the whole window of the
- * calling widget; the first show places the card, starts the frame timer and fades the card in.
+ * calling widget; each show places the card, and the first also starts the frame timer and fades
+ * the card in. While the dialog is visible, OverlayFollower keeps it over its parent and the card
+ * in its middle when either size changes.
  * Each timer tick moves the leaves through LeafPainter and repaints them behind the card. Both
  * buttons and a press outside the card end in _finish, which stores the answer before closing,
  * because the finished handler set up in open() reads it from there.
@@ -12,6 +14,7 @@
 #include "theme/app_theme.h"
 #include "util/number_to_words.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -66,6 +69,62 @@
                                    AppTheme::current().colors.onImage.name()));
     return button;
 }
+
+// Leaves 40 pixels on each side, within 260 to 520: an overlay 800 wide gives 520, one 400 wide
+// gives 320, and one 300 wide gives 260 instead of 220.
+int cardWidthFor(int overlayWidth) {
+    return std::max(260, std::min(overlayWidth - 80, 520));
+}
+
+// Lays the overlay over the whole of its parent. One that is a window of its own keeps the place
+// and size it has.
+void coverParent(QWidget* overlay) {
+    const QWidget* parent = overlay->parentWidget();
+    if (parent && !overlay->isWindow()) {
+        overlay->setGeometry(parent->rect());
+    }
+}
+
+// Sizes the card for the overlay's present width and puts it in the middle.
+void centreCard(const QWidget* overlay, QWidget* card) {
+    card->setFixedWidth(cardWidthFor(overlay->width()));
+    // The width has to be fixed first, because the height of the wrapped text depends on it, and
+    // centring needs the final size.
+    card->adjustSize();
+    card->move((overlay->width() - card->width()) / 2, (overlay->height() - card->height()) / 2);
+}
+
+// Keeps a visible overlay in step with later resizes. A resized parent gets the overlay laid over
+// it again; that resizes the overlay, which in turn places the card. An overlay without a parent
+// has only the second step. It belongs to the overlay and so goes with it.
+class OverlayFollower : public QObject {
+public:
+    OverlayFollower(QWidget* overlay, QWidget* card)
+        : QObject(overlay), _overlay(overlay), _card(card) {
+        _overlay->installEventFilter(this);
+        if (QWidget* parent = _overlay->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Only looks on: every event still reaches the widget it was sent to. Resizes of a hidden
+    // overlay are left to its next show, which places everything anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && _overlay->isVisible()) {
+            if (watched == _overlay) {
+                centreCard(_overlay, _card);
+            } else {
+                coverParent(_overlay);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _overlay;
+    QWidget* _card;
+};
 
 }  // namespace
 
@@ -133,6 +192,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setLayoutDirection(Qt::RightToLeft);
     _leaves = LeafPainter::makeLeaves(_random, kLeafCount);
+    // The leaves lie at fractions of the area, so a resize needs no new ones.
+    new OverlayFollower(this, _card);
 
     auto* column = new QVBoxLayout(_card);
     column->setContentsMargins(24, 24, 24, 24);
@@ -209,7 +270,7 @@
         dialog->hide();
         dialog->deleteLater();
     });
-    dialog->setGeometry(window->rect());
+    coverParent(dialog);
     dialog->show();
     dialog->raise();
     // As a child widget the dialog is not activated like a window, so it has to take the focus
@@ -220,17 +281,10 @@
 
 void LotteryConfettiDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (parentWidget() && !isWindow()) {
-        setGeometry(parentWidget()->rect());
-    }
-    // Leaves 40 pixels on each side, within 260 to 520: a window 800 wide gives 520, one 400 wide
-    // gives 320, and one 300 wide gives 260 instead of 220.
-    const int width = std::max(260, std::min(this->width() - 80, 520));
-    _card->setFixedWidth(width);
-    // The width has to be fixed first, because the height of the wrapped text depends on it, and
-    // centring needs the final size.
-    _card->adjustSize();
-    _card->move((this->width() - _card->width()) / 2, (height() - _card->height()) / 2);
+    // The parent may have been resized while the dialog was hidden, and the follower passes over
+    // such resizes, so each show places both again.
+    coverParent(this);
+    centreCard(this, _card);
     // A timer id of 0 means not running, so another show during the animation starts neither a
     // second timer nor a second fade.
     if (!_frameTimer) {
